When the draw target is a smaller mip level of a graph without its own depth, the screen's depth buffer is still chosen by the graph's full size. It should be chosen when it matches the level being drawn into, so that depth and colour sizes agree.

When the depth graph is missing or smaller than the target graph, and the target has no depth of its own, the fallback compares target->width and target->height with the size of D3D11ScreenDepth. Those fields are the graph's full size, but slot.mip may select a smaller level. BindGraphDepth already takes the mip into account, so the screen comparison is the odd one out. The comment on Graphics_D3D11_RenderState_CommitRenderTargets says that targets and depth view are sent only when their sizes agree, so a wrong choice here probably keeps the draw target from reaching the device at all.

Suppose the screen depth is 640 by 480 and the target's image has two levels. A 640 by 480 target at mip 1 draws into 320 by 240, yet the present condition is true and the screen's depth is bound. With the level's size compared, the condition is false and the depth is unbound. A 1280 by 960 target at mip 1 draws into exactly 640 by 480, but today it ends with no depth. With the new comparison it gets the screen's.

Graphics_Image_MipLevelSize already halves a size per level with a minimum of 1, so I use it instead of shifting the sizes by hand. The raw slot.mip is not safe to pass, because BindGraphDepth treats a mip outside the image's levels as level 0, and the two answers must not differ. I therefore move that rule into a small helper, UsedMipLevel, which both places call. Copying the two expressions would work as well, but the copies could drift apart.

A target without an image has no mip count to read, so it keeps its full size in the comparison. At level 0 the size should stay the graph's own, so ordinary targets get the same result as now. A test should pin both 640 by 480 screen examples, plus an out-of-range mip such as 5 on the two-level image, which must compare the full size. The callers that pass nullptr need no change.

@@ -21,6 +21,13 @@
                                                      D3D11ScreenDepth.view);
 }
 
+// The level of the image that a slot's mip stands for. A mip count below 1 counts as one level, and
+// a mip outside 0 .. levels - 1 falls back to level 0: mipCount 0 with mip 2 gives level 0.
+int UsedMipLevel(const SharedImageRecord* image, int mip) {
+  const int levels = image->mipCount < 1 ? 1 : image->mipCount;
+  return mip < 0 || mip >= levels ? 0 : mip;
+}
+
 // The graph's own depth at the mip level; false when it has none.
 bool BindGraphDepth(const GraphRecord* graph, int mip) {
   // Only the first tile's textures are used; a graph with no image, no textures, no depth texture
@@ -29,10 +36,7 @@
   D3D11ImageTextures* textures = Graphics_D3D11_TileTextures(&graph->image->tiles[0]);
   if (textures == nullptr || textures->depthTexture == nullptr || textures->depthViews == nullptr)
     return false;
-  // A mip count below 1 counts as one level, and a mip outside 0 .. levels - 1 falls back to level
-  // 0: mipCount 0 with mip 2 gives level 0.
-  const int levels = graph->image->mipCount < 1 ? 1 : graph->image->mipCount;
-  const int level = mip < 0 || mip >= levels ? 0 : mip;
+  const int level = UsedMipLevel(graph->image, mip);
   Graphics_D3D11_RenderState_BindDepthStencil(textures->depthTexture, textures->depthViews[level]);
   return true;
 }
@@ -80,7 +84,14 @@
   // 512 depth graph binds the target's own depth, else the screen's when sizes match, else none.
   if (depth == nullptr || depth->width < target->width || depth->height < target->height) {
     if (BindGraphDepth(target, slot.mip)) return 0;
-    if (target->width == D3D11ScreenDepth.width && target->height == D3D11ScreenDepth.height) {
+    // The screen's depth has to match the level drawn into: a 1280 by 960 target at mip 1 takes a
+    // 640 by 480 screen's.
+    int width = target->width;
+    int height = target->height;
+    if (target->image != nullptr)
+      Graphics_Image_MipLevelSize(target->width, target->height,
+                                  UsedMipLevel(target->image, slot.mip), &width, &height);
+    if (width == D3D11ScreenDepth.width && height == D3D11ScreenDepth.height) {
       BindScreenDepth();
     } else {
       Graphics_D3D11_RenderState_BindDepthStencil(nullptr, nullptr);
